The foot pedal's behaviour is checked in one long test that runs rewind, forward, toggle play, a stop under a held rewind button and hold mode in a row. A failed assertion in the middle hides what follows, and each part starts from what the previous one left behind. Give each of these behaviours its own test with its own starting point. Also cover a hold of exactly 500 ms, a stop less than two seconds into the dictation, and the forward button while microphone support is on. Existing checks must stay.

PedalRewindForwardAndPlay covers five behaviours in one body: the steps for rewind and forward, toggle play, a stop while the rewind button is held, and hold mode. They share one captured pedal, one controller and one rising series of time stamps. The name says little about which of them broke when the test fails, and the body has to be read from the top to know where the sound stands at any point.

The order also costs coverage. The toggle part uses ASSERT_EQ to require kPlaying after the first press of button number 2. If that press does not start playback, the function returns there, and neither the stop under a held rewind button nor hold mode is checked at all. These are separate rules of the pedal, so a fault in one of them should not keep the others from being reported.

The dependence on leftovers is just as real. The part about the held rewind button calls Play without seeking first, because the toggle part has just ended near 11000 ms. The release of button 0 at 8300 only clears up before hold mode starts, and its comment says that it steps back to 2 s, yet nothing checks that. When I split the test, each of these starting points has to become explicit.

I want one test per behaviour, each with its own CapturePedal call and its own SeekTo. I considered keeping the single body and putting a SCOPED_TRACE around each part. That would label the failures, but the ASSERT_EQ would still end the function, and the parts would still inherit the position. Separate TEST_F bodies solve both problems, and the fixture is built anew for each of them.

With more pedal tests, the set-up matters more. The comment on CapturePedal says that the microphone support is off unless said, but the function leaves m_speechMikeSupport to its callers, and the pedal tests set it themselves just before the call. I make the comment true by giving CapturePedal a BOOL parameter that defaults to FALSE and is written to the setting first. The setting is therefore still in place before the capture, as it is today.

The other repetition is the pair of Button calls for a press and its release. The microphone side already has Click for a key, so I add Tap to CEventPipe with the same argument order: the number, the press time and the release time. It writes the same two records through Button. Where a press of one button encloses another, the separate Button calls remain the right tool.

For rewind and forward I use a table, in the manner of the microphone's own step test. Each case seeks to 20000 first, taps the button, and compares the position with an expected value and a tolerance. The clock advances by 1000 ms per case and the longest hold is 600 ms, so the stamps keep rising and no two presses overlap. The button and the hold time go into the failure message, because a loop would otherwise not tell which case failed.

The table also pins the limit. At present the pedal's rewind and forward steps are checked with holds of 400 ms and 600 ms only, so a limit anywhere between those two would pass. SpeechMike.h declares kShortPressMs as 500 and describes the step functions as shared with the foot pedal, and the microphone treats a hold of exactly 500 ms as short. A rewind pressed at 2000 and released at 2500 should therefore land near 10000 from 20 s. A comparison that excluded 500 would send it to 0 and fail the new case.

The present test compares the two ends exactly: the position equals GetLength after a long forward press, and equals 0 after a long rewind press. I must not weaken that, so those two cases carry a tolerance of 0, with which EXPECT_NEAR accepts only equality. The short steps keep kTwoBlocksMs. I read the length once before the loop, since seeking does not change how long the dictation is.

The toggle test keeps its numbers. From 10000 ms, three seconds of play lead to 13 s, and the stop with its step back gives 11000 within 60 ms. Next to it I add the case where the step back is longer than what has been played. Play starts at 0 and runs for one second, so a step of -2000 would point to -1000, and the position should end at the start. If the step were not taken at all, the position would stay near 1000 and the tolerance of 60 would catch it. The wait before reading the position is needed here too, because that step is posted.

For the stop under a held rewind button I seek to 11000 before Play, so the existing expectation of 12000 after one second still holds. The press of button 0 comes at 8000 and its release at 8300, which is a hold of 300 ms and so a short step. I turn the old side remark into a check that the position is ten seconds before the stopped one. This shows that the play button in between has not spoiled the rewind hold. I compare with the measured stop position and not with 2000, so the tolerance of the first measurement does not add to that of the second.

Hold mode then needs only its own capture. The setting m_footPedalPlayHoldDown should still be switched on after the pedal is captured, because the comment there says that it takes effect on the next press without a new capture. Its place after CapturePedal is part of what the test proves, so I leave it there.

The test with microphone support on has a gap of its own. It presses buttons 0 and 2 and checks once at the end, so a forward button that still worked would go unnoticed. Simply adding button 1 before the final check would be worse than it looks: if both steps were taken, rewind would go from 20 s to 10 s and forward back to 20 s, and the position would appear untouched. I therefore check the position and the idle state after every button. A forward press from 2000 to 2400 that was not ignored would then show as a position near 30000 against an expected 20000 within 40.

The step during a recording changes only in its set-up, since the default of CapturePedal now turns the support off. No product code is involved, and the remaining risk is in the new expectations. The 500 ms limit rests on the pedal using the shared step functions, as the header says. The step to the start rests on seeks being kept within the data, which is what WaveFile.h states for its own seek functions and what the engine probably relies on.

@@ -88,6 +88,12 @@
         record.type = JS_EVENT_BUTTON | (initial ? JS_EVENT_INIT : 0);
         record.number = static_cast<__u8>(number);
         Write(&record, sizeof record);
+    }
+    // A whole press of a pedal button, as Click is for a key.
+    void Tap(int number, DWORD pressMs, DWORD releaseMs)
+    {
+        Button(number, true, pressMs);
+        Button(number, false, releaseMs);
     }
     // Half a record first, the rest later: the reader must wait for whole records.
     void WriteSplitKey(WORD code, int value, DWORD timeMs)
@@ -175,8 +181,10 @@
         EXPECT_EQ(m_mike->GetDeviceState(), CSpeechMike::kRegistered);
     }
     // The foot pedal on the pipe, with the microphone support off unless said.
-    void CapturePedal()
-    {
+    void CapturePedal(BOOL microphoneSupport = FALSE)
+    {
+        // The pedal acts only while the support is off.
+        AppSettings().m_speechMikeSupport = microphoneSupport;
         GiveDictation(30000);
         m_controller.SetSource(&m_study, TRUE);
         // The pedal's device path is read from the machine profile, so it has to be written before
@@ -365,45 +373,70 @@
     EXPECT_NEAR(m_controller.GetLength(), 20000, 40);
 }
 
-TEST_F(CDictationDevicesTest, PedalRewindForwardAndPlay)
-{
-    // Needed for the pedal to act at all. WithMicrophoneSupportThePedalDoesNothing shows the other
-    // setting.
-    AppSettings().m_speechMikeSupport = FALSE;
+TEST_F(CDictationDevicesTest, PedalRewindAndForwardStepByHowLongTheyAreHeld)
+{
     ASSERT_NO_FATAL_FAILURE(CapturePedal());
     // The state the device reports first is no press.
     m_pipe.Button(0, false, 10, true);
-    m_controller.SeekTo(20000);
-    // The pedal follows the same rule as the microphone buttons: 400 ms steps ten seconds, and 600
-    // ms goes to the end or the start. The two ends are checked exactly, as no rounding to a sound
-    // block comes in.
-    m_pipe.Button(0, true, 1000);
-    m_pipe.Button(0, false, 1400);
-    EXPECT_NEAR(m_controller.GetPosition(), 10000, kTwoBlocksMs);
-    m_pipe.Button(1, true, 2000);
-    m_pipe.Button(1, false, 2600);
-    EXPECT_EQ(m_controller.GetPosition(), m_controller.GetLength());
-    m_pipe.Button(0, true, 3000);
-    m_pipe.Button(0, false, 3600);
-    EXPECT_EQ(m_controller.GetPosition(), 0u);
-
-    // Toggle mode: button 3 plays, and again stops two seconds back.
+    // The pedal follows the same rule as the microphone buttons: up to 500 ms steps ten seconds,
+    // and 600 ms goes to the start or the end. The two ends are checked exactly, as no rounding to
+    // a sound block comes in.
+    const DWORD length = m_controller.GetLength();
+    struct Case {
+        int button;
+        DWORD heldMs;
+        DWORD expected;
+        int tolerance;
+    } cases[] = {
+        { 0, 400, 10000, kTwoBlocksMs }, { 0, 500, 10000, kTwoBlocksMs }, { 0, 600, 0, 0 },
+        { 1, 400, 30000, kTwoBlocksMs }, { 1, 500, 30000, kTwoBlocksMs }, { 1, 600, length, 0 },
+    };
+    DWORD now = 1000;
+    for (const Case& c : cases) {
+        m_controller.SeekTo(20000);
+        m_pipe.Tap(c.button, now, now + c.heldMs);
+        now += 1000;
+        EXPECT_NEAR(m_controller.GetPosition(), c.expected, c.tolerance)
+            << "button " << c.button << " held " << c.heldMs;
+    }
+}
+
+TEST_F(CDictationDevicesTest, PedalPlayTogglesAndStopsTwoSecondsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CapturePedal());
+    // Toggle mode, as the fixture sets it: button 3 plays, and again stops two seconds back.
     m_controller.SeekTo(10000);
-    m_pipe.Button(2, true, 4000);
-    m_pipe.Button(2, false, 4100);
+    m_pipe.Tap(2, 4000, 4100);
     ASSERT_EQ(m_controller.GetState(), CAudioController::kPlaying);
     // Three seconds of play lead from 10 s to 13 s, and the two seconds back give the 11 s
     // expected below.
     m_devices.Advance(3000);
-    m_pipe.Button(2, true, 7000);
-    m_pipe.Button(2, false, 7100);
+    m_pipe.Tap(2, 7000, 7100);
     EXPECT_EQ(m_controller.GetState(), CAudioController::kIdle);
     // The step back is posted and not taken within the stop, so the event loop must run before the
     // position is read.
     Wait(50);
     EXPECT_NEAR(m_controller.GetPosition(), 11000, 60);
-
-    // Released while button 1 is held: the stop takes no step back.
+}
+
+TEST_F(CDictationDevicesTest, PedalStopInTheFirstTwoSecondsGoesToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CapturePedal());
+    m_controller.SeekTo(0);
+    m_pipe.Tap(2, 1000, 1100);
+    ASSERT_EQ(m_controller.GetState(), CAudioController::kPlaying);
+    // One second of play is less than the two seconds that the stop steps back.
+    m_devices.Advance(1000);
+    m_pipe.Tap(2, 2000, 2100);
+    EXPECT_EQ(m_controller.GetState(), CAudioController::kIdle);
+    Wait(50);
+    EXPECT_NEAR(m_controller.GetPosition(), 0, 60);
+}
+
+TEST_F(CDictationDevicesTest, PedalStopWhileRewindIsHeldTakesNoStepBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CapturePedal());
+    m_controller.SeekTo(11000);
     ASSERT_TRUE(m_controller.Play(TRUE));
     // Play goes on from 11 s to 12 s, where the position must stay.
     m_devices.Advance(1000);
@@ -416,9 +449,14 @@
     Wait(50);
     EXPECT_EQ(m_controller.GetPosition(), stopped);
     EXPECT_NEAR(stopped, 12000, 60);
-
-    // Hold mode: plays while held, stops two seconds back on release.
-    m_pipe.Button(0, false, 8300); // (a rewind step, back to 2 s)
+    // Rewind was held for 300 ms, so its release still takes the short step, back to 2 s.
+    m_pipe.Button(0, false, 8300);
+    EXPECT_NEAR(m_controller.GetPosition(), stopped - 10000, kTwoBlocksMs);
+}
+
+TEST_F(CDictationDevicesTest, PedalHoldModePlaysWhileHeldAndStopsTwoSecondsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CapturePedal());
     // The setting takes effect on the next press, without capturing the pedal again.
     AppSettings().m_footPedalPlayHoldDown = TRUE;
     m_controller.SeekTo(10000);
@@ -435,23 +473,22 @@
 
 TEST_F(CDictationDevicesTest, WithMicrophoneSupportThePedalDoesNothing)
 {
-    AppSettings().m_speechMikeSupport = TRUE;
     // The capture itself still succeeds. It is the presses that are ignored.
-    ASSERT_NO_FATAL_FAILURE(CapturePedal());
+    ASSERT_NO_FATAL_FAILURE(CapturePedal(TRUE));
     m_controller.SeekTo(20000);
-    // With the support off, this 400 ms press would step back ten seconds and the next button
-    // would start to play.
-    m_pipe.Button(0, true, 1000);
-    m_pipe.Button(0, false, 1400);
-    m_pipe.Button(2, true, 2000);
-    m_pipe.Button(2, false, 2100);
-    EXPECT_NEAR(m_controller.GetPosition(), 20000, 40);
-    EXPECT_EQ(m_controller.GetState(), CAudioController::kIdle);
+    // With the support off, these 400 ms presses would step back, step forward and start to play.
+    // Each is checked by itself, since the two steps would cancel each other out.
+    DWORD now = 1000;
+    for (int button = 0; button < 3; ++button) {
+        m_pipe.Tap(button, now, now + 400);
+        now += 1000;
+        EXPECT_NEAR(m_controller.GetPosition(), 20000, 40) << "button " << button;
+        EXPECT_EQ(m_controller.GetState(), CAudioController::kIdle) << "button " << button;
+    }
 }
 
 TEST_F(CDictationDevicesTest, AStepTakenWhileRecordingStopsTheRecordingFirst)
 {
-    AppSettings().m_speechMikeSupport = FALSE;
     ASSERT_NO_FATAL_FAILURE(CapturePedal());
     ASSERT_TRUE(m_controller.Record(TRUE));
     m_devices.Advance(1000);
